The test that a resource using itself makes the page fail accepts any result other than S_OK. A typo in its markup, a missing image part or an unrelated conversion error would satisfy it just as well as a refused self-reference, so the test could keep passing after it has stopped checking anything. Its cases should show that the self-reference is the cause. For inline dictionaries and dictionary parts alike, the same page must convert successfully when the reference names a resource that was finished earlier. The existing failure expectations stay.

The loop in AResourceUsingItselfFailsThePage builds a page around one resource, runs RewritePage and ends in a single check, EXPECT_NE(out.hr, S_OK). That check separates success from failure, but it does not separate one failure from another. Rewritten even starts with hr set to E_FAIL, so a rewrite that never gets going also looks like a correct refusal. The comment above the check speaks of half an element being pasted into a page, yet nothing ties the observed failure to that cause.

The fixture has plenty of ways to fail for another reason. The dictionary is put together from string pieces, the page from several more, and the dictionary part cases depend on a Source reference as well. If someone mistypes an attribute quote in one of those pieces, the parse fails, out.hr is not S_OK, and all the affected cases still pass. The handler could then start to accept self-references and this test would not notice.

Checking for one particular HRESULT would be the obvious way to tighten this. I decide against it, because the refusal most likely surfaces as a general failure code that other errors share, and pinning the code would tie the test to a detail that the handler does not promise. A control case is stronger: the same page with one thing changed, which must succeed. If the control converts and the original does not, the difference between them is the cause.

So the control keeps the resource, the page and the parts, and changes only the key inside the reference. In the Fill case, the present resource holds {StaticResource b} within the entry whose key is b, and the control holds {StaticResource a}. The resource a stands before b in the dictionary, so its own element has ended by the time b refers to it. ResourceEntry has an open flag that is true while the element is still being recorded, and that flag is what should differ between a and b at that moment.

The earlier resource must suit the place where it is used. A Transform needs a MatrixTransform, and a Fill needs a brush, so there are two of them, both under the key a. I put the earlier resource into the self-referencing dictionaries too, although those pages do not use it. Otherwise the two variants would differ in the presence of a resource as well as in the key, and the key would no longer be the only possible cause of a different result.

Take the inline case where the resource is used inside itself. Under the present lines, the dictionary holds only b with Fill="{StaticResource b}", and the test asks for something other than S_OK. If the closing Canvas tag were missing from that text, out.hr would still not be S_OK and the case would pass. Under the new lines, the companion case takes the same text with Fill="{StaticResource a}" and expects S_OK. The missing tag makes that case fail, so the broken fixture shows up at once. With sound text, the companion converts and the self-reference is still refused.

The control is derived from the existing text with find and replace instead of being written out a second time. Two hand-written copies could drift apart, and then the key would no longer be the only difference. If the reference ever disappears from the text, find returns npos and replace throws std::out_of_range, so the test fails loudly and does not run the unchanged text as a control. The image part is still attached in both variants, because the page needs it in either case.

The table therefore grows from four rows to eight: each route and each kind of reference, once to itself and once to the earlier resource. The comment about both routes refusing the entry also needs a small correction, since half of the rows now expect acceptance. The controls check only for S_OK and print the markup when they fail. The exact text of the page is a separate matter, and pinning it here would make this test break for reasons that have nothing to do with self-references.

@@ -280,6 +280,8 @@
 
 // A resource that refers to itself would be inlined from its own unfinished markup, which is
 // not well-formed: the page must fail its conversion (and go out as it came) instead.
+// A broken fixture would fail as well, so each case has a twin whose reference names a resource
+// that was finished earlier. The twin must convert, which leaves the self-reference as the cause.
 TEST(ResourceDictionarySaxHandlerTests, AResourceUsingItselfFailsThePage)
 {
     // The reference stands on the entry's own start tag, so it is met before the entry has any
@@ -292,23 +294,39 @@
         R"(<VisualBrush x:Key="b" Viewbox="0,0,1,1" Viewport="0,0,1,1"><VisualBrush.Visual>)"
         R"(<Canvas><Path Data="M0,0"><Path.Fill><ImageBrush ImageSource="/img.png" Viewbox="0,0,10,10" Viewport="0,0,10,10"/></Path.Fill></Path>)"
         R"(<Path Fill="{StaticResource b}" Data="M0,0"/></Canvas></VisualBrush.Visual></VisualBrush>)";
+    // What the twins refer to instead: a Transform needs a matrix and a Fill needs a brush. They
+    // stand before b in the self-referring dictionaries too, so that only the key differs.
+    constexpr const char* kEarlierTransform = R"(<MatrixTransform x:Key="a" Matrix="2,0,0,2,0,0"/>)";
+    constexpr const char* kEarlierBrush = R"(<SolidColorBrush x:Key="a" Color="#FF000000"/>)";
     const struct {
         const char* what;
+        const char* earlier;
         const char* resource;
+        bool usesItself;
         bool inPart;
     } kCases[] = {
-        {"inline, its own Transform", kSelfTransform, false},
-        {"dictionary part, its own Transform", kSelfTransform, true},
-        {"inline, used inside itself", kSelfInside, false},
-        {"dictionary part, used inside itself", kSelfInside, true},
+        {"inline, its own Transform", kEarlierTransform, kSelfTransform, true, false},
+        {"inline, an earlier Transform", kEarlierTransform, kSelfTransform, false, false},
+        {"dictionary part, its own Transform", kEarlierTransform, kSelfTransform, true, true},
+        {"dictionary part, an earlier Transform", kEarlierTransform, kSelfTransform, false, true},
+        {"inline, used inside itself", kEarlierBrush, kSelfInside, true, false},
+        {"inline, an earlier brush inside", kEarlierBrush, kSelfInside, false, false},
+        {"dictionary part, used inside itself", kEarlierBrush, kSelfInside, true, true},
+        {"dictionary part, an earlier brush inside", kEarlierBrush, kSelfInside, false, true},
     };
     for (const auto& c : kCases) {
         Job job;
-        const std::string dictionary =
-            std::string(R"(<ResourceDictionary xmlns:x="urn:x">)") + c.resource + "</ResourceDictionary>";
+        std::string resource = c.resource;
+        if (!c.usesItself) {
+            // Made from the same text, so the twins cannot drift apart.
+            const std::string self = "{StaticResource b}";
+            resource.replace(resource.find(self), self.size(), "{StaticResource a}");
+        }
+        const std::string dictionary = std::string(R"(<ResourceDictionary xmlns:x="urn:x">)") + c.earlier + resource +
+                                       "</ResourceDictionary>";
         // In the part cases the page holds just the Source reference and the dictionary goes into
-        // brushes.dict. Both routes record through the dictionary handler and must refuse the
-        // entry alike.
+        // brushes.dict. Both routes record through the dictionary handler and must accept or
+        // refuse the entry alike.
         const std::string resources = c.inPart ? R"(<ResourceDictionary Source="brushes.dict"/>)" : dictionary;
         ComPtr<FakePage> page =
             job.AddPage(L"/Pages/1.fpage",
@@ -320,6 +338,11 @@
         page->AddPart(PartKind::Image, L"/img.png", "png");
         auto context = job.ContextFor(page.Get());
         const Rewritten out = RewritePage(page.Get(), context.get());
+        // The earlier resource is complete, so nothing in the fixture may stop this page.
+        if (!c.usesItself) {
+            EXPECT_EQ(out.hr, S_OK) << c.what << "\n" << out.markup;
+            continue;
+        }
         // Returning S_OK here would send out a page with half an element pasted into it. The
         // markup is printed to show what was produced.
         EXPECT_NE(out.hr, S_OK) << c.what << "\n" << out.markup;
